The code behind the table-heading list repeats its own rules. Three functions each decide for themselves whether a block holds a table, and four queries each spell out the same steps from a variable id to its column. UpdateListOfTableDataUIDs also mixes the walk over blocks with the details of one table's entries. A later change to either rule could easily miss a copy, and the queries would then disagree about the same id. State each rule once and make the rebuild easy to follow. Query results, list entries and the order of the global names must stay as they are.

The work here rests on two small rules. The first says when a block has a table: its kind is kTableBlock and its table pointer is set. The second says how a variable id leads to a column: find the heading, then find the column that the heading points to, and give null if either is missing. Both rules are simple, but neither has a single home at present.

The block rule is written three ways. ParseTableHeadings tests the kind and the pointer in one positive condition. UpdateListOfTableDataUIDs tests the negation and continues. FindHeadingTable tests a possibly null block and the kind, and then returns the pointer whatever it is. They agree today, but a reader has to work that out, because no two of them look alike.

The column rule is copied more literally. TableDataSizeForId, TableStringForId, GetTableData and DoesIDRepresentString each open with the same two statements: a call to FindTableHeading, then a conditional call to FindTableColumn. What differs between them is the last line, which is the part that matters: a row count, a string, a number or a type. If one copy changed and the others did not, an id could report four data rows and still give NaN for each of them.

UpdateListOfTableDataUIDs has a related problem. Its loop body handles equation blocks, filters table blocks, computes the matrix flag, skips columns without an id, builds the entry and adds the name, all in two nested loops. The facts that matter most, such as the meaning of the matrix flag, sit at the deepest level.

I therefore want three local functions in the anonymous namespace. TableOfBlock answers the block question, FindColumnForId answers the column question, and AddColumnHeadings makes the entries of one table. They belong there because no other file needs them, and the public functions keep their signatures. Other code calls FindTableHeading, FindHeadingTable and FindTableColumn directly, the interpolation for instance, so those three have to remain separate public steps.

TableOfBlock takes a const MBlock& and returns a plain Table*. That works because a const block makes the pointer itself const, not the table behind it. ParseTableHeadings needs a mutable table, since ParseHeading changes the column, while the other two users only read. One function therefore serves all three, without a const_cast or a second overload. It does not accept a null block, because only FindHeadingTable can meet one, through blocks.At, and the null test stays there.

Another way to tidy the rebuild would be two passes, one over the equations and one over the tables. I reject that because it would change the order of the global names. AddToGlobalNames appends, so names currently arrive in block order, with the equations' atoms and the tables' headings interleaved. Suppose block 0 is a table headed x and block 1 is an equation whose single atom is a. The present loop offers x and then a, whereas an equations-first pass would offer a and then x. The single walk over blocks has to stay, and it deserves a comment saying why.

I also considered an index from id to heading to replace the repeated search. It would need somewhere to live, and the natural place is the document's contents, so it would go beyond this file. It would also bring the question of keeping it in step with the list. The duplication can be settled on its own, and afterwards any faster lookup would have a single place to go for these four queries.

Take a table at block index 1 with columns headed x and y, whose ids are 120 and 121, and four data rows in each. The present loop pushes {120, 1, 0, 4, 0} and {121, 1, 1, 4, 0} and adds both names. In the new code the walk passes the table and index 1 to AddColumnHeadings, which pushes the same two entries in the same order and adds each name straight after its entry. The cast of the column index and the test for a zero id carry over as they are.

For a table that stands for a matrix, with first heading id 77 and later headings empty, the present code gives column 0 the flag 1 and skips the later columns because their id is 0. AddColumnHeadings asks StandsForMatrix once per table, as the loop does now, and applies the same condition, matrix && column == 0. The result is still one entry with its flag set.

The lookups behave the same way. For GetTableData with id 121 and row 4, the present lines find the heading, find the column and read NumberAt(3). The new line gets the same column from FindColumnForId and reads the same index. With an id that no heading has, FindTableHeading gives null, so FindColumnForId gives null and the caller returns gNaN as before. TableStringForId for row 0 still passes -1 to GetTableStringPtr, which the column treats as outside its data rows.

The case where a heading outlives its table also has to hold. FindHeadingTable gets a block from blocks.At, which gives null for an index out of range. If the block exists but is now an equation, TableOfBlock gives null, and a table block whose pointer is null gives null too. All three match the present expression. FindTableColumn calls FindHeadingTable, so the four queries keep their fallback values.

A null document also needs thought, since FindColumnForId passes its argument straight on. FindTableHeading is still the first thing called, and FindTableColumn is reached only once a heading has been found. The order of calls is the same as in the present queries, so no document is dereferenced any earlier than now.

The existing tests already cover the four queries for known and unknown ids, an empty cell and row 0, and they should pass untouched. The piece most worth pinning down is the rebuild: a document with a table before an equation, checking that the global names come in block order, and a table standing for a matrix, checking that it makes one entry with a nonzero matrixFlag. A third useful case rebuilds the list, changes the block's kind, and checks that FindHeadingTable gives null.

@@ -5,6 +5,8 @@
  * global name set, and leaves the document's name list stale until
  * AddTableHeadingsToDocumentNameList refills it. Every query maps an id to its heading by linear
  * search, then to its block and column, and gives 0, null, false or NaN at any missing link.
+ * TableOfBlock decides which blocks hold a table, and FindColumnForId follows the whole chain from
+ * an id to its column; the functions below share these two.
  */
 #include "document/TableHeadings.h"
 
@@ -24,15 +26,45 @@
     if (node->opcode == kOpAtom) AddToGlobalNames(node->payload.id);
 }
 
+Table* TableOfBlock(const MBlock& block) {
+  // Null for an equation or text block, and also for a table block that has no table. The table is
+  // mutable even through a const block, since parsing the headings changes its columns.
+  return block.kind == kTableBlock ? block.table : nullptr;
+}
+
+void AddColumnHeadings(const Table& table, int32_t blockIndex, std::vector<TableHeading>& headings) {
+  // Appends one entry per column with a heading id, in column order, and adds each id to the global
+  // names.
+  const bool matrix = table.StandsForMatrix();
+  for (size_t column = 0; column < table.columns.size(); ++column) {
+    const TableColumn& data = table.columns[column];
+    // A column with heading id 0 gets no entry, so no lookup by id can reach it.
+    if (data.HeadingId() == 0) continue;
+    // The matrix flag is 1 only for column 0 of a table that stands for a matrix. The two-argument
+    // interpolation accepts only a flagged heading.
+    const int32_t matrixFlag = matrix && column == 0 ? 1 : 0;
+    headings.push_back(
+        TableHeading{data.HeadingId(), blockIndex, static_cast<int32_t>(column), data.DataRows(), matrixFlag});
+    AddToGlobalNames(data.HeadingId());
+  }
+}
+
+const TableColumn* FindColumnForId(const DocumentRecord* document, int32_t variableId) {
+  // Null when no heading has the id, and when the heading's table or column is gone. A null
+  // document has no headings, so it ends at the first step.
+  const TableHeading* heading = FindTableHeading(document, variableId);
+  return heading ? FindTableColumn(document, *heading) : nullptr;
+}
+
 }  // namespace
 
 void ParseTableHeadings(DocumentRecord* document) {
   // Rewriting headings changes what computations read, so it first asserts that none of this
   // document is running.
   AssertNoDocumentComputation(document);
-  for (MBlock& block : document->fContents.blocks)
-    if (block.kind == kTableBlock && block.table)
-      for (TableColumn& column : block.table->columns) column.ParseHeading();
+  for (const MBlock& block : document->fContents.blocks)
+    if (Table* table = TableOfBlock(block))
+      for (TableColumn& column : table->columns) column.ParseHeading();
 }
 
 void UpdateListOfTableDataUIDs(DocumentRecord* document) {
@@ -43,22 +75,12 @@
   contents.tableHeadings.clear();
   ClearGlobalNames();
   for (int32_t index = 0; index < contents.blocks.Count(); ++index) {
-    MBlock& block = contents.blocks[index];
+    const MBlock& block = contents.blocks[index];
+    // One walk serves both kinds of block, because the global names keep the order in which they
+    // are added: equations and tables contribute theirs in block order.
     // Equation blocks only contribute names; they never add heading entries.
     if (block.kind == kEquationBlock) AddAtomNames(EquationTree(block));
-    if (block.kind != kTableBlock || !block.table) continue;
-    const bool matrix = block.table->StandsForMatrix();
-    for (size_t column = 0; column < block.table->columns.size(); ++column) {
-      const TableColumn& data = block.table->columns[column];
-      // A column with heading id 0 gets no entry, so no lookup by id can reach it.
-      if (data.HeadingId() == 0) continue;
-      // The matrix flag is 1 only for column 0 of a table that stands for a matrix: columns 0, 1
-      // and 2 of such a table get 1, 0 and 0. The two-argument interpolation accepts only a
-      // flagged heading.
-      contents.tableHeadings.push_back(TableHeading{data.HeadingId(), index, static_cast<int32_t>(column),
-                                                    data.DataRows(), matrix && column == 0 ? 1 : 0});
-      AddToGlobalNames(data.HeadingId());
-    }
+    if (const Table* table = TableOfBlock(block)) AddColumnHeadings(*table, index, contents.tableHeadings);
   }
   AddSpecialConstantsToGlobalNames();
   // The global names now include the constants, but the document's own name list is behind until
@@ -86,8 +108,9 @@
 
 const Table* FindHeadingTable(const DocumentRecord* document, const TableHeading& heading) {
   const MBlock* block = document->fContents.blocks.At(heading.blockIndex);
-  // A null block, or one that is no longer a table block, gives null.
-  return block && block->kind == kTableBlock ? block->table : nullptr;
+  // The index may be past the end by now, and the block may no longer be a table block; both give
+  // null.
+  return block ? TableOfBlock(*block) : nullptr;
 }
 
 const TableColumn* FindTableColumn(const DocumentRecord* document, const TableHeading& heading) {
@@ -99,29 +122,25 @@
 }
 
 int32_t TableDataSizeForId(const DocumentRecord* document, int32_t variableId) {
-  const TableHeading* heading = FindTableHeading(document, variableId);
-  const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
+  const TableColumn* column = FindColumnForId(document, variableId);
   // Also 0 when the heading exists but its table or column is gone.
   return column ? column->DataRows() : 0;
 }
 
 const UniChar* TableStringForId(int32_t variableId, int32_t row, const DocumentRecord* document) {
-  const TableHeading* heading = FindTableHeading(document, variableId);
-  const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
+  const TableColumn* column = FindColumnForId(document, variableId);
   // Rows are counted from 1 here and from 0 in the column, so row 1 reads index 0.
   return column ? column->GetTableStringPtr(row - 1) : nullptr;
 }
 
 double GetTableData(int32_t variableId, int32_t row, const DocumentRecord* document) {
-  const TableHeading* heading = FindTableHeading(document, variableId);
-  const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
+  const TableColumn* column = FindColumnForId(document, variableId);
   // The same shift applies: row 3 reads NumberAt(2).
   return column ? column->NumberAt(row - 1) : gNaN;
 }
 
 bool DoesIDRepresentString(int32_t variableId, const DocumentRecord* document) {
-  const TableHeading* heading = FindTableHeading(document, variableId);
-  const TableColumn* column = heading ? FindTableColumn(document, *heading) : nullptr;
+  const TableColumn* column = FindColumnForId(document, variableId);
   // A missing heading or column gives false.
   return column && column->GetDataType() == kTextTableData;
 }
